When a job file misspells a name, the error is often little help. An unknown entry is reported without saying which entries are accepted there. A misspelt "tool" key only produces a message that "tool" is missing. Messages for an unknown tool, output, direction, pick or polarity name the choices but leave the user to find the typo.

List the accepted entries when one is unknown, and in all these cases point to the intended name when the written one is close. Keep the present wording at the start of each message. Which jobs are accepted must not change.

Job files are written by hand at least some of the time, so the commonest mistake is probably a misspelt word. The parser already refuses such a word instead of ignoring it, which is right. What differs from place to place is how much the refusal tells the person who has to repair the file.

The weakest message comes from OnlyKeys. It has the full list of allowed keys in its hands, compares the entry with each one, and then reports only that the entry is unknown. The messages for an unknown tool and an unknown output do better, because they build a list of valid names in a small loop. OnlyKeys should offer the same list, and the information is already there as its argument.

A second weakness is the "tool" key itself. ParseTool asks for "tool" before anything else that depends on the kind, and when the key is absent it fails with "tool" is missing. If the file says "Tool" or "tol", that message is true but misleading, since the user sees a line that looks right. The check for unknown entries cannot run earlier, because the entries it accepts depend on the kind, and the kind is what is missing.

The third point is the near miss. Somebody who writes "center" for a gap output called "centre" gets a list of outputs and has to compare the spellings letter by letter. The program can do that comparison cheaply, because every set of valid names is short. The direction, pick and polarity messages have the same shape: they name the valid words but do not say which one was probably meant.

I considered accepting near misses, or at least ignoring case. I reject that, because a measurement job decides limits, and a guess that silently picks the wrong word is worse than an error. It would also make files valid here that another version of the program refuses. So the parser stays exactly as strict as it is, and the guess only goes into the text of an exception that is thrown anyway.

For closeness I use an edit distance that counts a wrong, missing or extra character as one slip, and also counts two swapped neighbours as one slip. Plain Levenshtein distance charges two for a swap, and swaps are among the most frequent typing errors: "widht" for "width", or "centre" against "center". Letters are compared without regard to ASCII case, so "Bead" is zero slips from "bead" and is still suggested. I fold case with a small function of my own so that the global locale has no influence.

The threshold has to depend on the word. I allow one slip for every three characters of the valid name, rounded down. A name of three to five characters tolerates one slip, and a name of six to eight tolerates two. A one-letter name such as "x" tolerates none, so "y" does not produce a suggestion of "x", while "X" does. A fixed limit of two would match almost any short word with any other. When two names are equally close, the one listed first wins, which keeps the message deterministic.

Take a gap tool with a limit on "center". Today the part after the location prefix reads: limits.center: the tool gap has no output "center" (outputs: gap, flush, centre, left, right). With the new code the same text continues with: ; did you mean "centre"? The swap costs one slip and "centre" has six characters, so two are allowed. The other outputs are too far away.

For OnlyKeys, take an object under the key limits.gap in which only min and max are allowed, and which holds "mni". Today the message is: limits.gap: unknown entry "mni". It becomes: limits.gap: unknown entry "mni" (known: min, max); did you mean "min"? The swap is one slip, which is all a three-letter name allows, and "max" is two slips away. If the entry were "target", the list would appear without a suggestion.

The order of the parts matters for compatibility. I put the additions after the existing text in every case, so a test or a caller that looks for the present wording inside what() still finds it. A check that compares a whole message for equality would notice, and I still have to look for such checks. The C interface and the command line tool both load jobs through these functions, and they probably just pass the message on.

The text being compared comes from the file and can be arbitrarily long, and the fuzzer feeds ParseJob directly. I therefore compare lengths first: if the lengths differ by more than the allowed slips, the distance cannot be within the limit, and the table is not computed. That bounds the work by the length of the valid names. The suggestion itself is always one of the program's own words, so it needs no escaping, and the user's text still goes through Printable where it is quoted.

For the missing "tool" key I scan the entries of the object and ask whether any of them is close to "tool". With {"name": "A", "Tool": "height"} the present text is: "tool" is missing. The new text is: "tool" is missing, but there is an entry "Tool"; did you mean "tool"? If no entry is close, the message stays as it is now. The scan runs only when the key is absent, so a correct file never reaches it.

Three places now need a comma-separated list of names, so the two existing loops give way to one helper that joins a vector of names. The unknown tool branch collects its names from kTools in table order, and the output branch collects the first outputCount names, so both lists read as before. The helpers belong beside Printable, ahead of Parser, since OnlyKeys uses them too. std::min needs the algorithm header, and the opening comment should mention the new behaviour.

A test should pin down a swap, a case-only difference, and a word too far from everything, such as the direction "up", whose message must remain exactly: direction: "up" is none of rising, falling, any. It should also check that "y" beside an allowed "x" brings the list but no suggestion, and that "Tool" in place of "tool" is named in the message. Finally, it should confirm that each of these texts is still refused with JobError, because no spelling becomes acceptable through this work.

@@ -5,10 +5,12 @@
  * front of every message and throws JobError on the first problem. JobToJson writes a Job as that
  * JSON. ValidateJob sends a job built in code through JobToJson and ParseJob, so both paths meet
  * the same checks. The kTools table, indexed by ToolKind, supplies the tool and output names that
- * parsing, writing and limits all use.
+ * parsing, writing and limits all use. A message about an unknown name gives the names accepted in
+ * its place and, through Suggestion, the one that was probably meant.
  */
 #include "model/measure/job.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
@@ -97,6 +99,68 @@
     return text.size() > 64 ? out + "..." : out;
 }
 
+// The names as they appear in a message: "a, b, c".
+std::string Joined(const std::vector<const char *> &names) {
+    std::string out;
+    for (const char *n : names)
+        out += std::string(out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// Lower case for ASCII letters whatever the global locale is; every other byte stays as it is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between a and b, ignoring case. A wrong, a missing and an extra
+// character count as one slip each, and so do two neighbours in the wrong order.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. up is the
+    // row for i - 1 and twoUp the row for i - 2, which only a swap of neighbours needs.
+    std::vector<std::size_t> twoUp(b.size() + 1);
+    std::vector<std::size_t> up(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        up[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+        twoUp.swap(up);
+        up.swap(row);
+    }
+    return up[b.size()];
+}
+
+// The end of a message about an unknown name: `; did you mean "region"?`, or nothing when no name
+// is close to text. Of equally close names the first one is taken.
+std::string Suggestion(std::string_view text, const std::vector<const char *> &names) {
+    const char *best = nullptr;
+    std::size_t bestSlips = 0;
+    for (const char *n : names) {
+        const std::string_view name = n;
+        // One slip per three characters: "x" must match but for its case, "region" may have two.
+        const std::size_t allowed = name.size() / 3;
+        // Each character of difference in length is a slip, so a long text is passed over here
+        // without being compared.
+        const std::size_t apart =
+            text.size() > name.size() ? text.size() - name.size() : name.size() - text.size();
+        if (apart > allowed)
+            continue;
+        const std::size_t slips = Slips(text, name);
+        if (slips <= allowed && (!best || slips < bestSlips)) {
+            best = n;
+            bestSlips = slips;
+        }
+    }
+    return best ? std::string("; did you mean \"") + best + "\"?" : std::string();
+}
+
 // Carries the location prefix, such as `tools[2] "gap A"`, for every check on one entry. An empty
 // prefix gives the bare message, as for the top-level keys.
 class Parser {
@@ -169,16 +233,18 @@
     }
 
     // Rejects any key of v that is not in allowed, so a misspelt entry fails instead of being
-    // ignored. An empty key leaves out the "key: " prefix.
+    // ignored. The message lists the allowed keys. An empty key leaves out the "key: " prefix.
     void OnlyKeys(const json &v, const std::string &key,
                   std::initializer_list<const char *> allowed) const {
         for (const auto &item : v.items()) {
             bool known = false;
             for (const char *a : allowed)
                 known = known || item.key() == a;
-            if (!known)
+            if (!known) {
+                const std::vector<const char *> names(allowed);
                 Fail((key.empty() ? "" : key + ": ") + "unknown entry \"" + Printable(item.key()) +
-                     "\"");
+                     "\" (known: " + Joined(names) + ")" + Suggestion(item.key(), names));
+            }
         }
     }
 
@@ -212,16 +278,26 @@
     }
     // The name already has no control characters at this point, so it can go into the prefix raw.
     const Parser p(at + " \"" + setup.name + "\"");
-    if (!v.contains("tool"))
+    if (!v.contains("tool")) {
+        // The entries a tool accepts depend on its kind, so OnlyKeys cannot run yet and a misspelt
+        // "tool" has to be found here.
+        for (const auto &item : v.items()) {
+            const std::string hint = Suggestion(item.key(), {"tool"});
+            if (!hint.empty())
+                p.Fail("\"tool\" is missing, but there is an entry \"" + Printable(item.key()) +
+                       "\"" + hint);
+        }
         p.Fail("\"tool\" is missing");
+    }
     const std::string kind = p.Text(v["tool"], "tool");
     const ToolInfo *info = FindTool(kind);
     if (!info) {
-        std::string known;
+        std::vector<const char *> names;
         // The message lists every known tool name, in table order.
         for (const ToolInfo &t : kTools)
-            known += std::string(known.empty() ? "" : ", ") + t.name;
-        p.Fail("unknown tool \"" + Printable(kind) + "\" (known: " + known + ")");
+            names.push_back(t.name);
+        p.Fail("unknown tool \"" + Printable(kind) + "\" (known: " + Joined(names) + ")" +
+               Suggestion(kind, names));
     }
     setup.kind = info->kind;
 
@@ -321,7 +397,8 @@
         else if (d == "any")
             setup.direction = EdgeDirection::Any;
         else
-            p.Fail("direction: \"" + Printable(d) + "\" is none of rising, falling, any");
+            p.Fail("direction: \"" + Printable(d) + "\" is none of rising, falling, any" +
+                   Suggestion(d, {"rising", "falling", "any"}));
     }
     if (v.contains("pick")) {
         const std::string d = p.Text(v["pick"], "pick");
@@ -330,7 +407,8 @@
         else if (d == "last")
             setup.pick = EdgePick::Last;
         else
-            p.Fail("pick: \"" + Printable(d) + "\" is neither first nor last");
+            p.Fail("pick: \"" + Printable(d) + "\" is neither first nor last" +
+                   Suggestion(d, {"first", "last"}));
     }
     if (v.contains("polarity")) {
         const std::string d = p.Text(v["polarity"], "polarity");
@@ -339,7 +417,8 @@
         else if (d == "groove")
             setup.polarity = Polarity::Groove;
         else
-            p.Fail("polarity: \"" + Printable(d) + "\" is neither bead nor groove");
+            p.Fail("polarity: \"" + Printable(d) + "\" is neither bead nor groove" +
+                   Suggestion(d, {"bead", "groove"}));
     }
     // Accepted only in the range (0, kCoordinateLimitMm].
     if (v.contains("tolerance")) {
@@ -381,11 +460,12 @@
             Limit limit;
             limit.output = FindOutput(setup.kind, item.key());
             if (limit.output < 0) {
-                std::string names;
+                std::vector<const char *> names;
                 for (int i = 0; i < info->outputCount; ++i)
-                    names += std::string(i ? ", " : "") + info->outputs[i].name;
+                    names.push_back(info->outputs[static_cast<std::size_t>(i)].name);
                 p.Fail(key + ": the tool " + info->name + " has no output \"" +
-                       Printable(item.key()) + "\" (outputs: " + names + ")");
+                       Printable(item.key()) + "\" (outputs: " + Joined(names) + ")" +
+                       Suggestion(item.key(), names));
             }
             const json &bounds = item.value();
             if (!bounds.is_object())
